The sword swing cases vary the angles and the strike delay, but every case runs at normal game speed and with the sword pivot set. Nothing covers a swing whose stages have their own durations, a slowed or stopped clock, or a unit without a pivot, which should turn its body instead. In addition, the damage amount is only checked for the first strike. Please extend the swing tests to these situations, because battles change the time scale and the unit offers these settings. The existing cases should keep their present expectations.

The swing test drives one unit to the fortress, records the angle of `sword` during the first swing and the frame of every strike, and compares both with a `SwingCase`. The case can set fields of the behaviour through its overrides, but it has no say over anything outside those fields. The clock stays at its normal rate, and `sword` is always the object behind `swingPivot`. The comment on `strikeEvery` promises scaled seconds, yet the check divides a frame difference by 60, which equals scaled seconds only while the time scale is 1.

That gap matters because the unit's header documents `fortressHitDelay` as scaled seconds and says that an empty `swingPivot` turns the body itself. Neither statement is pinned by the swing cases. If the delay were moved to the real clock, every present case would still pass, because real and scaled time agree at normal speed.

I extend `SwingCase` instead of writing a second parameterised test. The ordered stops, the largest angle and the strike cycle are exactly the properties I want to hold at another speed and on another object, so copying the body would only create two versions to maintain. The two new members, `timeScale` and `emptyPivot`, stand last and have default values. The existing initialisers therefore stay as they are and still mean normal speed with the pivot set.

The time scale changes two things in the test body. First, the loop of 240 frames covers less scaled time when the clock is slow. At a scale of 0.5 those frames cover 2 scaled seconds, while three strikes need a 0.4 s swing and then two cycles of 0.9 s, which is 2.2 s before the walk is counted. The frame budget is therefore 240 divided by the time scale, which gives 480 frames at half speed and still 240 for the others. Second, the gap between strikes has to be multiplied by the time scale.

A concrete gap shows the difference. At half speed a cycle of 0.9 scaled seconds takes at least 108 frames. The present formula turns 108 frames into 1.8, which is far outside the tolerance of 4/60 around 0.9. With the factor of 0.5 the same 108 frames give 0.9. At normal speed 54 frames give 0.9 under either formula, so the older cases are measured as before. I leave the tolerance alone, and I do not add a double-speed case: each frame would then be 1/30 of a scaled second, and rounding every wait up to a whole frame could use up the margin.

For the empty pivot I keep a reference to the sword before clearing `swingPivot`, and I sample the body's local rotation instead. The expected stops are the same five angles, since only the target of the rotation changes. I also compare the sword's local rotation at the end with its value from before the run. That catches an implementation that turns both objects, which sampling the body alone would miss. The reference is cleared after the scene is built, so this relies on the unit looking up its swing target when it swings, which the header's `SwingTarget` function suggests.

For the stage durations I set all five explicitly: 0.21, 0.11, 0.09, 0.13 and 0.16 seconds. They add up to 0.7 s, and with the 0.5 s delay the expected cycle is 1.2 s. None of them is a whole number of frames at 60 frames per second, so float rounding cannot decide whether a wait needs one frame more. Rounded up they take 13, 7, 6, 8 and 10 frames, which is 44 frames against an exact 42, and that fits the present tolerance.

The amount check looks only at `amounts[0]`. With recorded amounts of 7, 0 and 0 the present line passes. The header says the callback receives `attack` at every strike, so I compare the whole vector with one of the same length filled with 7, and that sequence then fails.

A stopped clock does not fit the parameterised body, because a case at scale 0 would never reach the fortress and the frame budget would divide by zero. It gets its own test, which waits for the first strike, sets the time scale to 0 for 120 frames, and then lets time run again. At that moment the sword is at rest and the delay has just begun, so I can expect no further strike and an angle of 0 without assuming anything about a half-finished swing.

That test records `rt->time().time` at each strike rather than the frame number. The scaled clock stands still during the pause, so the two strikes should lie 0.9 scaled seconds apart although at least 120 extra frames pass between them. This pins that the pause neither consumes the delay nor restarts the attack. It uses `kAngles` through `With`, so its cycle is the one that the default swing case already expects.

@@ -121,7 +121,8 @@
     EXPECT_LE(std::fabs(unit->BobHalfTime() - unit->walkBobHalfTime), 0.05f + 1e-6f);
 }
 
-/// One swing case: the behaviour's angle settings and the turning points the sword must pass through exactly.
+/// One swing case: the behaviour's swing settings, the turning points the swing must pass through exactly and the
+/// conditions it runs under.
 struct SwingCase {
     const char* name;
     Overrides set;
@@ -129,7 +130,9 @@
     // the hit.
     std::vector<float> stops;  // the angles the sword reaches exactly, in order
     float maxAngle;
-    float strikeEvery;  // scaled seconds between two strikes
+    float strikeEvery;        // scaled seconds between two strikes
+    float timeScale = 1.f;    // the game speed of the whole run
+    bool emptyPivot = false;  // without a swing pivot the unit turns its own body
 };
 
 void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
@@ -152,20 +155,26 @@
         amounts.push_back(amount);
     };
     GameObject& sword = *unit->swingPivot.get();
+    const float swordRest = sword.localRotation();
+    GameObject& swung = c.emptyPivot ? unit->gameObject() : sword;
+    if (c.emptyPivot) unit->swingPivot = Ref<GameObject>();
+    rt->time().timeScale = c.timeScale;
+    // Four scaled seconds, whatever the game speed.
+    const int frames = static_cast<int>(240 / c.timeScale);
     std::vector<float> angles;
     int attackFrame = -1;
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < frames; ++i) {
         Step(*rt);
         if (attackFrame < 0 && unit->IsAttacking()) attackFrame = static_cast<int>(rt->time().frameCount);
         // True until the first strike and still true in its frame, so the list covers exactly one
         // swing. As the last angle must be 0, the strike is expected when the sword is back at
         // rest, not when it passes the hit angle.
         bool firstSwing = strikes.empty() || strikes[0] == rt->time().frameCount;
-        if (attackFrame >= 0 && firstSwing) angles.push_back(sword.localRotation());
+        if (attackFrame >= 0 && firstSwing) angles.push_back(swung.localRotation());
     }
     ASSERT_GE(attackFrame, 0) << "the unit reached the fortress";
     ASSERT_GE(strikes.size(), 3u);
-    EXPECT_EQ(amounts[0], 7);
+    EXPECT_EQ(amounts, std::vector<int>(strikes.size(), 7)) << "every strike deals the attack value";
 
     // The first swing passes each stop exactly, in order, and turns no further than its largest stop.
     size_t at = 0;
@@ -179,10 +188,14 @@
     }
     EXPECT_FLOAT_EQ(*std::max_element(angles.begin(), angles.end()), c.maxAngle);
     EXPECT_EQ(angles.back(), 0.f);
-
-    // Strikes follow the swing, then one every swing plus delay (each wait ends on a whole frame).
+    if (c.emptyPivot) {
+        EXPECT_EQ(sword.localRotation(), swordRest) << "only the body turns";
+    }
+
+    // Strikes follow the swing, then one every swing plus delay (each wait ends on a whole frame). The frames
+    // between two strikes are turned into scaled seconds, the unit of the swing times and the delay.
     for (size_t i = 1; i < strikes.size(); ++i)
-        EXPECT_NEAR((strikes[i] - strikes[i - 1]) / 60.f, c.strikeEvery, 4 / 60.f) << "strike " << i;
+        EXPECT_NEAR((strikes[i] - strikes[i - 1]) / 60.f * c.timeScale, c.strikeEvery, 4 / 60.f) << "strike " << i;
 }
 
 const Overrides kAngles = {
@@ -204,8 +217,42 @@
                   {-28, 62, 68, -7, 0},
                   68,
                   0.9f},
-        SwingCase{"no_delay", With(kAngles, {{"fortressHitDelay", "0"}}), {-28, 62, 68, -7, 0}, 68, 0.4f}),
+        SwingCase{"no_delay", With(kAngles, {{"fortressHitDelay", "0"}}), {-28, 62, 68, -7, 0}, 68, 0.4f},
+        // 0.7 s of swing and the 0.5 s delay; no stage time is a whole number of frames, so rounding decides nothing.
+        SwingCase{"own_stage_times",
+                  With(kAngles,
+                       {{"windupTime", "0.21"},
+                        {"hitTime", "0.11"},
+                        {"overshootTime", "0.09"},
+                        {"recoilTime", "0.13"},
+                        {"settleTime", "0.16"}}),
+                  {-28, 62, 68, -7, 0},
+                  68,
+                  1.2f},
+        SwingCase{"half_speed", kAngles, {-28, 62, 68, -7, 0}, 68, 0.9f, 0.5f},
+        SwingCase{"empty_pivot", kAngles, {-28, 62, 68, -7, 0}, 68, 0.9f, 1.f, true}),
     testing_support::CaseName());
+
+TEST(EnemyUnit, NoStrikeLandsWhileTimeStandsStillAndTheDelayGoesOnAfterwards) {
+    auto rt = Field(Fortress() + ", " + Unit("u", 0.f, -1.3f, "goblin", With(kAngles, {{"moveSpeed", "3"}})));
+    EnemyBehaviour* unit = Unit(*rt, "u");
+    // Strikes are noted on the scaled clock, which stands still during the pause.
+    std::vector<double> strikes;
+    unit->onFortressDamage = [&](int) { strikes.push_back(rt->time().time); };
+    for (int i = 0; i < 240 && strikes.empty(); ++i) Step(*rt);
+    ASSERT_EQ(strikes.size(), 1u);
+
+    // The pause begins right after a strike, with the sword at rest and the delay ahead.
+    rt->time().timeScale = 0.f;
+    Step(*rt, 120);
+    EXPECT_EQ(strikes.size(), 1u) << "no strike in stopped time";
+    EXPECT_EQ(unit->swingPivot->localRotation(), 0.f) << "and no new swing";
+
+    rt->time().timeScale = 1.f;
+    for (int i = 0; i < 240 && strikes.size() < 2; ++i) Step(*rt);
+    ASSERT_EQ(strikes.size(), 2u);
+    EXPECT_NEAR(strikes[1] - strikes[0], 0.9, 4 / 60.0) << "the pause counts for nothing in the cycle";
+}
 
 TEST(EnemyUnit, AttacksWhileTouchingTheFortressAndWalksAgainWithAnEvenBobWhenPushedOut) {
     auto rt = Field(Fortress() + ", " + Unit("u", 0.f, -1.0f, "goblin", {{"moveSpeed", "2"}}));
